When the settings file stops right after a `programs:` line ending in a backslash, adding a hack garbles that line. Removing the final hack can also leave the file stopping that way. Adding should leave the existing line intact, and removing the list's last line should leave an empty line ending the list.

AddProgram assumes that, once the empty-line ending is ruled out, the list's last line does not yet go on to another. It picks a `join` for that line and inserts it at `last.end`. A file can also stop straight after a line that ends in the continuation backslash, and then the line already goes on. Its trimmed text ends in `n\` rather than `\n`, so the code falls to the final branch. A last line `qix -root \n\` becomes `qix -root \n\  \n\`, with the old backslash stranded in the middle. A bare `programs: \` likewise becomes `programs: \  \n\`.

RemoveProgram can produce such a file. If the matching last line is `diascope-saver ARGS \n` with no newline after it, erasing its text leaves the file stopping right after the previous line's backslash, although the comment promises an empty line. If the matching last line itself ends in a backslash, the other branch deletes it whole, newline included, with the same outcome. Since show_install.cpp both adds and removes hacks, one operation can set up the trouble for the next.

In AddProgram I want to judge the line without its continuation backslash, using the same three cases as now. If the line already goes on and its hack is finished, or it is the bare resource line, `join` is empty and the new hack simply follows. Always using an empty `join` would be simpler, but after `qix -root \` the new command would run into the unfinished one. There I put `  \n\` on a line of its own, so the existing text still stays as it is. With the first example, `qix -root \n\` is unchanged and the new hack's line comes next, ending the list. Lines that do not go on get the same `join` as today.

In RemoveProgram, any removed line that is the last of the list should become an empty line, with a newline supplied when the file has none there. The continuation check is then unnecessary. The result can therefore hold one newline more than today, which is what makes the empty line real. Tests should pin down adding after a finished hack, after a bare resource line and after an unfinished hack, each at the end of the file, with and without a final newline. They should also cover removing a last line that lacks its newline and one that ends in a backslash.

@@ -154,14 +154,18 @@
   }
   // The list ends on a line of its own: that line must now go on to ours,
   // and ours ends the list. (The one change to a line that was there.)
+  // Where the file stops inside the list, that line goes on already and
+  // stays as it is; a hack it leaves unfinished is ended on the next line.
   std::string join;
-  const std::string_view trimmed = TrimRight(last_text);
+  const bool goes_on = Continued(last_text);
+  std::string_view trimmed = TrimRight(last_text);
+  if (goes_on) trimmed = TrimRight(trimmed.substr(0, trimmed.size() - 1));
   if (list->last == list->first && Blank(TrimLeft(trimmed).substr(kProgramsResource.size()))) {
-    join = "\t\\";
+    join = goes_on ? "" : "\t\\";
   } else if (trimmed.size() >= 2 && trimmed.substr(trimmed.size() - 2) == "\\n") {
-    join = "\\";
+    join = goes_on ? "" : "\\";
   } else {
-    join = "  \\n\\";
+    join = goes_on ? "\n  \\n\\" : "  \\n\\";
   }
   std::string tail = join + (last.end < file.size() ? "" : "\n");
   const size_t at = last.end;
@@ -180,10 +184,10 @@
   std::string out(file);
   for (auto i = found.rbegin(); i != found.rend(); ++i) {
     const Line& line = lines[*i];
-    const std::string_view text = file.substr(line.begin, line.end - line.begin);
-    if (*i == list->last && !Continued(text)) {
-      // It ended the list: an empty line ends it now.
-      out.erase(line.begin, line.end - line.begin);
+    if (*i == list->last) {
+      // It ended the list: an empty line ends it now, with an end of line of
+      // its own if the file stopped without one.
+      out.replace(line.begin, line.end - line.begin, line.end < file.size() ? "" : "\n");
     } else {
       out.erase(line.begin, line.end - line.begin + (line.end < file.size() ? 1 : 0));
     }
